The first save into a folder looks there for temporary files of killed writers and remembers them for the rest of the run. If reading the folder fails part-way, as it can on a network share or a bad disk, the part read so far is taken for the complete answer. Files beyond that point then stay, and take room, until a later run. A reading that was cut short should still clear what it found, but the next save into the folder should look again. Folders that read without error should be treated as they are now.

The weakness is in how the end of a folder is recognised. Both `TemporaryFilesOf` and `ListLeftovers` loop with `while (const dirent* entry = ::readdir(listing))` and treat a null pointer as the end. However, `readdir` also returns null when it fails, and the two cases differ only in `errno`. Neither loop clears `errno` beforehand or looks at it afterwards, so a failed read looks exactly like a folder that has run out of entries.

In `TemporaryFilesOf` this does little harm, because its result is used at once and then thrown away. In `ListLeftovers` it matters much more. That function returns true after the loop, whatever ended it, and the caller then stores the list in the map from `ListedFolders()`. From that point one look at the folder serves every later save into it, so a partial list stays in force for as long as the process runs.

Take a folder with two files from dead writers, the first named for process 4711 and the second for process 4712. Suppose `readdir` delivers the first name and then fails with `EIO`. Under the present lines `ListLeftovers` returns true with one name in the list. That name is stored, and its file is unlinked once `kill` answers `ESRCH`. The next save into the folder finds an entry in the map and does not read the folder again, so the file of 4712 remains even if the share has recovered by then.

The case in which `opendir` itself fails is already handled better. There `ListLeftovers` returns false, the caller returns without storing anything, and the next save tries again. So retrying after a failed look is already the policy here, and only a failure after a successful `opendir` escapes it. I want both failures to follow the same rule.

The simplest remedy is to return false from `ListLeftovers` when `readdir` fails and leave the caller alone. I decide against that because the caller would then return before removing anything, and the file of 4711, which is removed today, would stay. The names that did arrive are perfectly good, and a nearly full disk is where removing them helps most. A partial list should therefore be used once, but it should not be remembered.

To tell the two kinds of null apart, the loop has to set `errno` to 0 before every `readdir` call, because the work done between calls can leave any value there. I do not want to write that twice, so one function template, `VisitHiddenNames`, owns `opendir`, the loop and `closedir`. It passes each name that starts with a dot to a callable. It returns 0 at the real end, or the `errno` of the failed `opendir` or `readdir`.

`TemporaryFilesOf` then becomes a short function over that template. Its `keep` parameter can go, since `RemoveTemporaryFilesOf` passes a lambda that always returns false. The function ignores the returned error on purpose. It keeps no state between calls, and `RemoveTemporaryFilesOf` returns void, so the right behaviour is still to unlink whatever was found. The registry code, which calls `RemoveTemporaryFilesOf` for its store file, gets the same result as before.

`ListLeftovers` changes its result from bool to an error number, with 0 meaning that the folder was read to its end. The question to `BeforeList` stays in front of the reading, and its answer is now returned as it is. In that case the list is empty, so nothing is removed and nothing is remembered, which is what an injected failure leads to today.

In `RemoveAbandonedTemporaryFilesOf` I keep a local `readToEnd`, which starts as true and is set only when the folder is actually read. The result goes into the map either way, so the removal code works on one list from one place. After `std::erase_if` has run, the map entry is erased if `readToEnd` is false. The alternative is a flag inside `ListedFolder`, but that would keep a half-filled entry that every later lookup has to recognise. Erasing the entry leaves the map with a simple meaning: a folder in it has been read completely.

While the stored list is being reworked, it should also hold what is already known about each file. At present it holds names only, so the `std::erase_if` predicate searches for the marker again and calls `ParseTemporaryName` a second time on every save. It even has a branch for `NotOurs`, which cannot occur for a name that passed the same parse in `ListLeftovers`. A small `Leftover` struct with the name, the writer's process id and `hostOnly` carries over the results of the first parse, and the second parse disappears.

The checks that decide whether a file may go must keep their order and meaning. A writer that is alive, or one for which `kill` fails with anything but `ESRCH`, keeps its file. Only a regular file of this user is unlinked. A file with the older, shorter machine part waits until its modification time is at least `kHostTemporaryStaleSeconds` in the past. These conditions now read `leftover.writer` and `leftover.hostOnly` where they read `parsed` before, with the same values.

With the new lines the example runs differently at the second step. `ListLeftovers` returns `EIO` with the file of 4711 in the list, that file is unlinked, and the map entry is erased. The next save finds no entry and reads the folder from the start. If that reading reaches the end, it finds 4712, removes its file and keeps the entry, so that later saves need no further reading.

The cost is that a folder whose reading fails every time is read again at every save. I accept this, because a folder that cannot be opened is already treated that way, and a save into a folder in such a state is probably rare. The error is not reported to the user either. Clearing old files is a side job of the save, and failing the save over it would be worse than leaving a file behind. The comment above the function has to mention the second reading, since it says now that the folder is read at the first save.

A test should pin down that a failing `BeforeList` leaves the files alone and that the next save, with the fault gone, removes them. It should also check that after a complete reading `BeforeList` is not asked again for the same folder. The part-way failure is harder to provoke, because `BeforeList` is asked before the first entry is read. It probably needs a test program that supplies its own `readdir`, which returns one entry and then null with `errno` set to `EIO`. Such a test should expect the first file to be gone after one save and the second file after the next.

@@ -341,39 +341,62 @@
   return parsed;
 }
 
-// The names in the folder of `file` that `keep` does not keep of those
-// that are temporary files of it, each with the folder in front.
-template <typename Keep> std::vector<std::string> TemporaryFilesOf(const std::string& file, Keep keep)
+// Calls `visit` with each hidden name in `folder`. Returns 0 when the folder
+// was read to its end, else the errno that kept it from being opened or
+// stopped the reading part-way; the names before that have been visited.
+template <typename Visit> int VisitHiddenNames(const std::string& folder, Visit visit)
+{
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing)
+    return errno;
+  int error = 0;
+  for (;;) {
+    // The end and a failure both give null; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    // Most entries are the folder's photographs: only hidden names can be ours.
+    if (entry->d_name[0] == '.')
+      visit(std::string(entry->d_name));
+  }
+  ::closedir(listing);
+  return error;
+}
+
+// The temporary files of `file` in its folder, each with the folder in
+// front; those found so far when the reading fails part-way.
+std::vector<std::string> TemporaryFilesOf(const std::string& file)
 {
   const std::string folder = FolderOf(file);
   const std::string base = BaseNameOf(file);
   const std::string prefix = folder == "/" ? folder : folder + '/';
   std::vector<std::string> found;
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing)
-    return found;
-  while (const dirent* entry = ::readdir(listing)) {
-    // Most entries are the folder's photographs: only hidden names can be ours.
-    if (entry->d_name[0] != '.')
-      continue;
-    const std::string name = entry->d_name;
-    const TemporaryName parsed = ParseTemporaryName(name, base);
-    if (parsed.kind != TemporaryName::Kind::NotOurs && !keep(prefix + name, parsed))
+  VisitHiddenNames(folder, [&](const std::string& name) {
+    if (ParseTemporaryName(name, base).kind != TemporaryName::Kind::NotOurs)
       found.push_back(prefix + name);
-  }
-  ::closedir(listing);
+  });
   return found;
 }
 
-// What a listing of a folder found: the temporary files there whose writers
-// were other processes on this machine, by name. Only a killed run leaves
-// such a file, and it was killed before this run looked, so one look at a
+// A temporary file in a folder whose writer is, or was, another process on
+// this machine; the writer and `hostOnly` are as its name was parsed.
+struct Leftover {
+  std::string name;
+  pid_t writer = 0;
+  bool hostOnly = false;
+};
+
+// What reading a folder to its end found. Only a killed run leaves such
+// files, and it was killed before this run looked, so one whole reading of a
 // folder serves every later save into it; a save takes those whose writers
 // have gone.
 struct ListedFolder {
   dev_t device = 0;
   ino_t inode = 0;
-  std::vector<std::string> leftovers;
+  std::vector<Leftover> leftovers;
 };
 
 std::mutex gListedLock;
@@ -384,39 +407,32 @@
   return *folders;
 }
 
-// The leftovers of the folder that other processes of this machine wrote,
-// or false when the folder cannot be listed.
-bool ListLeftovers(const std::string& folder, std::vector<std::string>* leftovers)
+// Adds the folder's leftovers to `leftovers`. Returns 0, or the errno that
+// kept the folder from being read to its end; those found before the failure
+// have been added all the same.
+int ListLeftovers(const std::string& folder, std::vector<Leftover>* leftovers)
 {
   if (FileFaults* faults = InstalledFaults())
-    if (faults->BeforeList(folder) != 0)
-      return false;
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing)
-    return false;
+    if (const int error = faults->BeforeList(folder))
+      return error;
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(listing)) {
-    // Most entries are the folder's photographs: only hidden names can be ours.
-    if (entry->d_name[0] != '.')
-      continue;
-    const std::string name = entry->d_name;
+  return VisitHiddenNames(folder, [&](const std::string& name) {
     // The marker cannot occur in the process id, machine or unique parts.
     const std::size_t marker = name.rfind(std::string(".") + kTemporaryMarker);
     if (marker == std::string::npos || marker < 2)
-      continue;
+      return;
     const TemporaryName parsed = ParseTemporaryName(name, name.substr(1, marker - 1));
     if (parsed.kind == TemporaryName::Kind::Current && parsed.thisMachine && parsed.writer != self)
-      leftovers->push_back(name);
-  }
-  ::closedir(listing);
-  return true;
+      leftovers->push_back({name, parsed.writer, parsed.hostOnly});
+  });
 }
 
 // Removes the temporary files in the folder of `target` that nothing will
 // finish, of whatever name, made by this user's earlier run of the program on
 // this machine, in this process id space, whose process has gone. The folder
 // is read at the first save into it in this run; what it held then is
-// remembered.
+// remembered. A folder that could not be read to its end is read again at
+// the next save.
 void RemoveAbandonedTemporaryFilesOf(const std::string& target)
 {
   const std::string folder = FolderOf(target);
@@ -431,42 +447,41 @@
     folders.erase(listed);
     listed = folders.end();
   }
+  bool readToEnd = true;
   if (listed == folders.end()) {
     ListedFolder found{st.st_dev, st.st_ino, {}};
-    if (!ListLeftovers(folder, &found.leftovers))
-      return;
+    readToEnd = ListLeftovers(folder, &found.leftovers) == 0;
     listed = folders.emplace(folder, std::move(found)).first;
   }
 
   const std::string prefix = folder == "/" ? folder : folder + '/';
-  std::vector<std::string>& leftovers = listed->second.leftovers;
+  std::vector<Leftover>& leftovers = listed->second.leftovers;
   const uid_t user = ::geteuid();
   // Every dead writer's file goes at the next save into the folder, whatever
   // that save's name: a save hurried away at a program's end may never be
-  // made again under its own. Each name was found as that of a temporary
-  // file of the name it carries.
-  std::erase_if(leftovers, [&](const std::string& name) {
-    const std::size_t marker = name.rfind(std::string(".") + kTemporaryMarker);
-    const TemporaryName parsed = ParseTemporaryName(name, name.substr(1, marker - 1));
-    if (parsed.kind == TemporaryName::Kind::NotOurs)
-      return false;
+  // made again under its own.
+  std::erase_if(leftovers, [&](const Leftover& leftover) {
     // A live process of another program holding that id only keeps the
     // file a while longer.
-    if (::kill(parsed.writer, 0) == 0 || errno != ESRCH)
+    if (::kill(leftover.writer, 0) == 0 || errno != ESRCH)
       return false;
     // Only a regular file of this user goes; whatever merely looks like one
     // is forgotten, as is a file gone meanwhile.
-    const std::string path = prefix + name;
+    const std::string path = prefix + leftover.name;
     struct stat file;
     if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != user)
       return true;
     // An older build's file may be a live one of another machine of this
     // name, where its writer lives on: it goes once nobody writes to it.
-    if (parsed.hostOnly && file.st_mtime > std::time(nullptr) - kHostTemporaryStaleSeconds)
+    if (leftover.hostOnly && file.st_mtime > std::time(nullptr) - kHostTemporaryStaleSeconds)
       return false;
     ::unlink(path.c_str());
     return true;
   });
+  // There may be more beyond the place where the reading failed: only a
+  // whole list is remembered.
+  if (!readToEnd)
+    folders.erase(listed);
 }
 
 int CopyFileContents(int from, int to)
@@ -515,8 +530,7 @@
 
 void RemoveTemporaryFilesOf(const std::string& target)
 {
-  const auto keepNone = [](const std::string&, const TemporaryName&) { return false; };
-  for (const std::string& path : TemporaryFilesOf(ReplacedFile(target), keepNone))
+  for (const std::string& path : TemporaryFilesOf(ReplacedFile(target)))
     ::unlink(path.c_str());
 }
 
